Preparing a picture for the terminal does more work than the result needs. When a picture is enlarged, the scaling code still searches for the brightest source pixel for every output pixel, although there is one candidate. When it shrinks, the column positions are divided out again on every row. The kitty encoder builds the whole base64 text first and then copies it piecewise into the escapes. A graphics screen is sent repeatedly, so this cost matters. Cut the repeated work in both places, and keep the scaled pixels and the kitty escapes exactly as they are today.

The work between a finished PC screen and the bytes sent to the terminal has two parts that I can make cheaper without touching what comes out: the scaling loop at the end of fit_picture, and the chunking in kitty_image with the base64 helper behind it. Both are correct today. The problem is that each one does the same work several times, and a picture that is animated probably goes through them many times a second.

The scaling loop treats enlarging and shrinking alike. For each output pixel it computes x0 and x1 with two divisions, reads the pixel at x0, takes its brightness, and then walks the block from y0 to y1 and x0 to x1, where it takes the brightness of that same first pixel again. The comment in the loop already says that the block is a single pixel when enlarging, so in that case the search has nothing to choose from.

A 640x200 screen enlarged three times to 1920x600 shows the waste. There are 1,152,000 output pixels, and each one costs two column divisions and two calls to brightness, which makes 2,304,000 calls in order to pick from one candidate each time. The source has only 128,000 pixels, and the three output rows made from one source row are identical.

Enlarging is by a whole factor, as the contract of fit_picture says, so I can give it a loop of its own. In enlarge, each source pixel is written k times with std::fill_n to make one wide row, and that row is then copied k - 1 times with std::copy_n. For the 640x200 example this widens 200 rows and makes 400 row copies, with no division and no brightness call. The pixels are the same, because with a whole factor x * p.width / out.width is simply x / k, and x1 never goes beyond x0 + 1.

Shrinking does need the search, but its block boundaries repeat. The values of x0 and x1 depend only on x, yet they are worked out again on every output row. When the output is no wider than the source, the end of one block is also exactly the start of the next, so the std::max with x0 + 1 never changes anything. One table of out.width + 1 starting columns therefore describes all the blocks. For a source row of 5 pixels shrunk to 3, the table is 0, 1, 3, 5, and the present formulas give the blocks 0 to 1, 1 to 3 and 3 to 5, which are the same ones.

The same reasoning applies to the rows, so shrink can walk the source from top to bottom once and keep a running brightest level for each output column. Each source pixel is then read once and has its brightness taken once. It also means that the source is read row after row, instead of jumping between the rows of a block for every output pixel, which should suit the processor cache better.

Ties need care, because two different colours can have the same brightness. With weights of 3, 6 and 1, the pixels 0x020000 and 0x000100 both have level 6. The present loop replaces its choice only when a level is strictly greater, so the first pixel in row order wins. In shrink, the pixels of a given block are still visited row by row and then left to right, and the comparison is still strict, so the same pixel wins.

The starting level also matters. I set it to -1 and not to 0, because a black pixel has level 0 and would never be greater than 0. A block of opaque black, 0xFF000000, would then keep the zero that resize put there and lose its top byte. With -1 the first pixel of a block is always taken, which is what the present code does by starting from the pixel at y0 and x0.

I considered keeping the single loop and only hoisting the column divisions out of it. That would help both directions a little, but enlarging would still compare each pixel with itself, and its identical rows would still be computed one at a time. Two short helpers, each with one job, are also easier to follow than a loop whose comments have to explain both cases. The choice between them stays in fit_picture, after the check that returns an unchanged picture as it is, so that shortcut keeps working.

In kitty_image, the PNG is first turned into one complete base64 string called data, and the loop then appends pieces of 4096 characters of it to out. For a moment the function holds the PNG, the full text, and a second copy of the text growing inside out. The text is never needed as a whole. I want the helper to append directly to the result, so base64 becomes append_base64, which takes a std::string_view of the bytes and the string to extend. Its grouping and padding code works on the view just as it did on the string.

The cut points then have to move from the text to the PNG bytes. Four base64 digits stand for three bytes, so 4096 digits come from 3072 bytes. That number is a multiple of three, so a full chunk ends on a whole group and no padding can appear in the middle of the stream. I derive it from kKittyChunk so that the two sizes cannot drift apart. For a 7500-byte PNG the present code makes 10000 digits and cuts them into 4096, 4096 and 1808. The new loop takes 3072, 3072 and 1356 bytes, which encode to the same three lengths, marked m=1, m=1 and m=0 as before.

The boundary case is a PNG of exactly 3072 bytes. Today data has 4096 characters, at + kKittyChunk is not less than that, and the single chunk is marked m=0. With the new bounds, 3072 is not less than 3072, so the result is again one chunk marked m=0. At 3073 bytes the text has 4100 characters and both versions send a second chunk of 4 digits, padded with two equals signs. The last piece needs no special handling, because substr stops at the end of the PNG in the same way that append stops at the end of data.

Since append_base64 no longer owns the string it writes to, the size reservation belongs in the caller. I reserve the digits, nine bytes of framing for each chunk, and some room for the keys in the first escape. This only avoids regrowth: if the estimate were ever too small, the string would still grow by itself. The only new header is string_view. Neither fit_picture nor kitty_image changes its signature, so the terminal front end and the benchmark that call them need nothing.

Tests should pin the equality of results. For scaling, I would check an enlargement by two or more with every pixel of a block compared, a shrink with uneven blocks such as 5 to 3, a block holding two colours of equal brightness, and an all-black block that must keep its top byte. For the kitty stream, it is worth joining the payloads of a picture large enough for several chunks and checking that they decode to the bytes encode_png_quick gives, with each chunk but the last exactly 4096 characters long and only the last marked m=0.

@@ -10,6 +10,7 @@
 #include <sixel/sixel.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "frontend/screen_image.h"
@@ -33,11 +34,10 @@
 constexpr char kAskSixelLimit[] = "\033[?2;1S";
 constexpr char kAskDeviceAttributes[] = "\033[c";
 
-// Standard base64 with '=' padding. Example: "M" gives "TQ==" and "Ma" gives "TWE=".
-std::string base64(const std::string& in) {
+// Appends in to out as standard base64 with '=' padding. Example: "M" gives "TQ==" and "Ma" gives
+// "TWE=".
+void append_base64(std::string_view in, std::string& out) {
   static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(in[i]) << 16 | static_cast<uint8_t>(in[i + 1]) << 8 | static_cast<uint8_t>(in[i + 2]);
@@ -53,13 +53,49 @@
     out += rest > 1 ? kDigits[(v >> 6) & 0x3F] : '=';
     out += '=';
   }
-  return out;
 }
 
 // Uses the weights 3:6:1 without the division, so the range is 0 to 2550; the value is only used
 // to compare pixels.
 int brightness(uint32_t p) {
   return static_cast<int>((p >> 16) & 0xFF) * 3 + static_cast<int>((p >> 8) & 0xFF) * 6 + static_cast<int>(p & 0xFF);
+}
+
+// Fills out, which is k times as wide and as high as p: each source pixel becomes a k x k block.
+void enlarge(const Picture& p, int k, Picture& out) {
+  const uint32_t* from = p.pixels.data();
+  uint32_t* to = out.pixels.data();
+  for (int y = 0; y < p.height; ++y, from += p.width) {
+    // The source row is widened once; the other k - 1 output rows are copies of the result.
+    const uint32_t* row = to;
+    for (int x = 0; x < p.width; ++x) to = std::fill_n(to, k, from[x]);
+    for (int i = 1; i < k; ++i) to = std::copy_n(row, out.width, to);
+  }
+}
+
+// Fills out, which is no wider and no higher than p. The brightest pixel of each block wins, so
+// one-pixel bright lines and text survive the reduction; among equals the first one stays.
+void shrink(const Picture& p, Picture& out) {
+  // Output column x covers the source columns from first[x] up to, not including, first[x + 1].
+  std::vector<int> first(static_cast<size_t>(out.width) + 1);
+  for (int x = 0; x <= out.width; ++x) first[x] = static_cast<int>(static_cast<int64_t>(x) * p.width / out.width);
+  std::vector<int> best_level(static_cast<size_t>(out.width));
+  const uint32_t* from = p.pixels.data();
+  uint32_t* to = out.pixels.data();
+  int sy = 0;
+  for (int y = 0; y < out.height; ++y, to += out.width) {
+    // Below any brightness, so that the first pixel of a block is always taken, even a black one.
+    std::fill(best_level.begin(), best_level.end(), -1);
+    // The blocks adjoin, so the source rows are read once each, from top to bottom.
+    int y1 = static_cast<int>(static_cast<int64_t>(y + 1) * p.height / out.height);
+    for (; sy < y1; ++sy, from += p.width)
+      for (int x = 0; x < out.width; ++x)
+        for (int sx = first[x]; sx < first[x + 1]; ++sx)
+          if (int level = brightness(from[sx]); level > best_level[x]) {
+            best_level[x] = level;
+            to[x] = from[sx];
+          }
+  }
 }
 
 // This is libsixel's output callback. priv is the string sixel_image passed in, and returning size
@@ -155,29 +191,8 @@
   // When the scale is 1 and the size is unchanged, the input is returned as it is.
   if (out.width == p.width && out.height == p.height) return p;
   out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-  for (int y = 0; y < out.height; ++y) {
-    int y0 = y * p.height / out.height;
-    // Each output pixel covers at least one source pixel; when enlarging, the block is that single
-    // pixel.
-    int y1 = std::max(y0 + 1, (y + 1) * p.height / out.height);
-    for (int x = 0; x < out.width; ++x) {
-      int x0 = x * p.width / out.width;
-      int x1 = std::max(x0 + 1, (x + 1) * p.width / out.width);
-      uint32_t best = p.pixels[static_cast<size_t>(y0) * p.width + x0];
-      int best_level = brightness(best);
-      for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) {
-          uint32_t v = p.pixels[static_cast<size_t>(sy) * p.width + sx];
-          // When shrinking, the brightest pixel of each block wins, so one-pixel bright lines and
-          // text survive the reduction.
-          if (int level = brightness(v); level > best_level) {
-            best_level = level;
-            best = v;
-          }
-        }
-      out.pixels[static_cast<size_t>(y) * out.width + x] = best;
-    }
-  }
+  if (k > 1) enlarge(p, k, out);
+  else shrink(p, out);
   return out;
 }
 
@@ -257,12 +272,16 @@
   std::string png;
   // Uses the quick encoder, which gives a palette PNG at the fastest compression.
   if (!encode_png_quick(p.width, p.height, p.pixels, png)) return {};
-  std::string data = base64(png);
+  // The PNG bytes behind one full chunk: a multiple of three, so only the last chunk can be padded.
+  constexpr size_t kRawChunk = kKittyChunk / 4 * 3;
+  size_t chunks = (png.size() + kRawChunk - 1) / kRawChunk;
   std::string out;
-  // Example: 10000 base64 bytes go out as chunks of 4096, 4096 and 1808 in three escapes marked
-  // m=1, m=1 and m=0.
-  for (size_t at = 0; at < data.size(); at += kKittyChunk) {
-    bool more = at + kKittyChunk < data.size();
+  // Room for the base64 digits, the nine bytes around each chunk and the keys of the first one.
+  out.reserve((png.size() + 2) / 3 * 4 + chunks * 9 + 64);
+  // Example: a PNG of 7500 bytes is cut into 3072, 3072 and 1356 bytes, which go out as 4096, 4096
+  // and 1808 base64 bytes in three escapes marked m=1, m=1 and m=0.
+  for (size_t at = 0; at < png.size(); at += kRawChunk) {
+    bool more = at + kRawChunk < png.size();
     out += "\033_G";
     // Only the first chunk carries the keys. They ask to transmit and show (a=T) a PNG (f=100)
     // sent directly (t=d), with replies suppressed (q=2) and the cursor left in place (C=1), along
@@ -271,8 +290,8 @@
       out += "a=T,f=100,t=d,q=2,C=1,i=" + std::to_string(id) + ",c=" + std::to_string(cols) +
              ",r=" + std::to_string(rows) + ",";
     out += more ? "m=1;" : "m=0;";
-    // append with a count stops at the end of data, so the last chunk is whatever remains.
-    out.append(data, at, kKittyChunk);
+    // substr stops at the end of the PNG, so the last chunk is whatever remains.
+    append_base64(std::string_view(png).substr(at, kRawChunk), out);
     out += "\033\\";
   }
   return out;
